When adding a value to an argument list fails, the error does not say whether the list id is unknown or the list is already full. Make the message tell these apart and include the id, and the capacity for a full list, so callers can find their mistake. The error code must stay the same.

The entry that adds a value to an argument list raises error 8 for two different faults. One is an id for which `l` is null, either because it lies outside 0 to 0xFFFF or because `arglistfind` knows no such list. The other is a list whose `values.size()` has reached `capacity`. Both go through a bare `qzpjvthrow(8)`, so the failure carries the same message in both cases. The remedies differ: one caller is using a wrong or already destroyed id, while the other created the list too small.

The details are at hand where each check fails, so that is where I want to add them. `qzpjvthrowtext` could raise code 8 with a text of my own, but that would discard the standard wording or force me to duplicate it here. I prefer to let `qzpjvthrow(8)` build its `qzpjvfail`, catch it by reference, append the detail in parentheses and rethrow the same object. The code stays 8, and the message still begins with the text it has today. Anything that compares the whole message for equality would notice the longer text, so that should be checked.

Take a list with id 3 and capacity 2 that already holds two values. Adding a third gives only the general text of error 8 today; afterwards that text ends with "(argument list 3 is full, capacity 2)". Adding to id 70000 gives the same general text today, and afterwards it ends with "(no open argument list has the id 70000)". An out-of-range id is reported exactly as the caller passed it, because the message uses the 32-bit `id` rather than the narrowed one.

The order of the checks has to stay: the value is still read by `qzpjvpopvalue` before the capacity test, so a bad value for a full list still fails on the value first. The additions are short, which matters because the state keeps at most 255 bytes of error text. Tests should pin down both endings, the unchanged code, and that a list with room still accepts its value.

@@ -32,6 +32,17 @@
   if (!link.inProcess()) qzpjvthrow(10);
 }
 
+// Error 8 with what is wrong with the list after the error's own text, so
+// that LAST_ERROR tells an unknown id from a full list.
+[[noreturn]] void throwListError(const std::string& detail) {
+  try {
+    qzpjvthrow(8);
+  } catch (qzpjvfail& f) {
+    f.message += " (" + detail + ")";
+    throw;
+  }
+}
+
 std::string requiredText(NativeCall& c, std::size_t i) {
   std::string s;
   if (!c.getText(i, s)) qzpjvthrow(7);
@@ -101,10 +112,12 @@
       std::int32_t id = 0;
       if (!c.getInteger(0, id)) qzpjvthrow(7);
       qzpjvarglist* l = id >= 0 && id <= 0xFFFF ? jv.arglistfind(static_cast<std::uint16_t>(id)) : nullptr;
-      if (!l) qzpjvthrow(8);
+      if (!l) throwListError("no open argument list has the id " + std::to_string(id));
       std::size_t at = 1;
       qzpjvvalue v = qzpjvpopvalue(jv, c, at, type, static_cast<int>(l->values.size()) + 1);
-      if (l->values.size() >= l->capacity) qzpjvthrow(8);
+      if (l->values.size() >= l->capacity) {
+        throwListError("argument list " + std::to_string(id) + " is full, capacity " + std::to_string(l->capacity));
+      }
       l->values.push_back(std::move(v));
     });
   };
